The sensor tests set the range, the mode and the sound once, before the first frame, and leave them alone from then on. Players change these settings in the panel while the sensor is already working, and no test covers that. Please add tests for settings changed on a running sensor: the next ray takes the new range, a real body is found or lost as the range changes, the output follows the new mode without the change itself touching the state, and clicks follow the current sound setting. Only the tests should change; the sensor behaves as it does today.

The sensor takes its range, mode and sound from one change request, and its panel can send that request at any moment of play. As far as I know this test file, its cases configure a sensor first and only then run frames. So every frame sequence under test has a single setting from beginning to end. The moment when a setting changes between two frames is not pinned down.

That moment matters because the sensor carries values from one frame to the next. According to its header, the physics tick keeps a detection, synchronize hands it to the next step, and the step turns it into the output, which synchronize then publishes as the state. A new range or mode therefore arrives while a detection made under the old settings is still on its way. A fault there, such as a ray length remembered from the first frame or an output reset by a request, would get past tests that never change a setting midway.

I want one theme, settings changed while the sensor runs, and one test for each part of the sensor that a setting reaches: the ray, the mode logic, the real physics world and the clicks. I considered adding a settings column to the existing tables instead. Those tables run many sensors side by side through the same frames, and a change in the middle would make each row harder to read. Separate tests with a single sensor that lives through several phases say the same thing more plainly.

Two of the new tests need the same loop: feed one scripted ray answer, run a frame, note the state. I put that into a small helper, runScript, beside the other helpers in the anonymous namespace. It takes a string of detections and returns the states in the same notation, so a phase reads as a pair such as "0100" and "0011". It pushes each answer just before its frame, which relies on one cast per frame. That is the frame model the scripted mode tests already use.

For the ray, I run one sensor through the ranges 10, 4, 255 and 0, with one frame after each request. The length is the range times 0.25 plus 0.075, so the four rays must be 2.575, 1.075, 63.825 and 0.075 long, all starting at the part's centre and pointing along +z. I write the lengths as literals rather than calling rayLength, so the test does not simply repeat the formula it is meant to check. The order goes down, up and down again, so a length that could only grow or only shrink would fail.

For the modes, I keep one sensor alive through four phases: button, switch, button, switch. In the first phase the detections "01100" give the states "00110", because a step works on the previous frame's detection. The second phase switches to switch mode, and "0100" gives "0011": the single detection flips the sensor on, and it stays on after the ray misses again.

The third phase is the interesting one. The sensor enters it switched on, with nothing in front of it, and button mode is requested. The request must leave the state on, since only synchronize publishes a state, so I compare getState before and after the request. The first frame then steps in button mode on a miss and turns the sensor off, which is why "0100" gives "0010". If the old switch output survived the mode change, the first character would be '1' and the comparison would fail.

The fourth phase returns to switch mode, and "01010" gives "00110": one detection flips the sensor on and the next flips it off. This shows that flipping starts from the output button mode left behind, which is off, and that the sensor does not keep the on state it had in the second phase.

There is one edge I leave alone on purpose: a switch to switch mode while something is still being detected. Whether that standing detection counts as new depends on how the step remembers the previous detection in button mode, and the header does not settle it. Every phase therefore ends with a miss, so a change of mode never coincides with a standing detection. The comment above the test says so, and nobody will read a promise into it.

For the real world I want to see the range act on an actual body, not just on a recorded ray. The sensor's centre is 0.125 above its body's origin, and I place a block whose near face is at z 0.75. Range 2 gives a ray 0.575 long that ends at 0.7, just short of the face. Range 3 gives 0.825 and ends at 0.95, inside the block. The ranges 2, 3, 10, 1, 4 and 0 then have to miss, hit, hit, miss, hit and miss, although the block never moves.

Each range gets two frames in that test. After the first frame the state still belongs to the previous range, because the step used the detection handed over before the new ray was cast. After the second frame it belongs to the new one. I check both, so the one-frame delay is fixed as well as the final result. For example, going from range 10 to range 1 leaves the state on after one frame and off after two.

For the clicks, the sound goes on, off and on again while the state keeps changing. With the sound on, "010" turns the sensor on and must record "Sensor on". With the sound off, the next phase turns it off and on again and must record nothing. With the sound back on, the last phase turns it off and must record exactly "Sensor off". I clear the recorded sounds before each request, so a click caused by the request itself would also appear in the list and fail the comparison.

The last phase also guards against clicks that are held back and played later. If the two silent changes were queued and released once the sound came back, the list would hold more than the one "Sensor off". The states are checked in all three phases too, so an empty click list in the silent phase cannot come from a sensor that did nothing.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the file lists what is covered, so it gains the settings changed while the sensor runs. The expected values follow from the header's description of step, physicsTick and synchronize and from the arithmetic above. I still have to build and run the tests to confirm them, above all the range 2 case, where the ray ends only 0.05 short of the block.

@@ -1,7 +1,8 @@
 // The sensor: its ray (length by range, direction by the part's axes, only on the host, not
 // seeing its own part), button and switch modes frame by frame against a scripted ray and
 // against real bodies in a headless physics world, the hand-over of detections between the
-// physics ticks, steps and synchronize, its clicks, requests, outputs and layouts.
+// physics ticks, steps and synchronize, its settings changed while it runs, its clicks,
+// requests, outputs and layouts.
 
 #include "DriveTestSupport.h"
 #include "SwitchTestSupport.h"
@@ -129,6 +130,18 @@
     return out;
 }
 
+// Runs one frame per character of the script ('1': the ray hits) and answers the state after
+// each frame in the same notation.
+std::string runScript(SensorWorldRig& rig, ScriptedSensor& sensor, const std::string& detections) {
+    std::string states;
+    for (bool hit : bits(detections)) {
+        sensor.answers.push_back(hit);
+        rig.world.frame();
+        states += sensor.getState() ? '1' : '0';
+    }
+    return states;
+}
+
 } // namespace
 
 // ---- the ray -----------------------------------------------------------------------------------
@@ -165,6 +178,28 @@
         ASSERT_EQ(sensors[i]->rays.size(), 1u);
         expectNear(sensors[i]->rays[0].start, partCentre(caseAt(i, turned), *rig.parts[i]));
         expectNear(sensors[i]->rays[0].along, turned.getBasis() * (c.localDirection * c.length));
+    }
+}
+
+// A range set on a running sensor holds from the next ray on: same start and direction, new
+// length.
+TEST(SensorRay, ARangeSetWhileRunningSetsTheNextRay) {
+    struct Case {
+        uint8_t range;
+        float length;
+    };
+    const std::vector<Case> cases = {{10, 2.575f}, {4, 1.075f}, {255, 63.825f}, {0, 0.075f}};
+    SensorWorldRig rig;
+    auto sensor = rig.addSensor<ScriptedSensor>(btTransform::getIdentity());
+    for (const Case& c : cases) {
+        configure(*sensor, c.range);
+        rig.world.frame();
+    }
+    ASSERT_EQ(sensor->rays.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(cases[i].range));
+        expectNear(sensor->rays[i].start, partCentre(btTransform::getIdentity(), *rig.parts[0]));
+        expectNear(sensor->rays[i].along, btVector3(0.0f, 0.0f, cases[i].length));
     }
 }
 
@@ -227,6 +262,32 @@
         SCOPED_TRACE((cases[i].buttonMode ? "button " : "switch ") + cases[i].detections);
         EXPECT_EQ(states[i], cases[i].states);
         EXPECT_EQ(sensors[i]->rays.size(), cases[i].detections.size());
+    }
+}
+
+// One sensor whose mode changes while it runs, each time with nothing in front of it. The
+// change leaves the state alone; the next step follows the new mode: button mode turns a sensor
+// off that switch mode had left on, and switch mode flips from the output button mode left.
+TEST(SensorModes, TheModeChangesWhileRunning) {
+    struct Phase {
+        bool buttonMode;
+        std::string detections;
+        std::string states;
+    };
+    const std::vector<Phase> phases = {
+        {true, "01100", "00110"},
+        {false, "0100", "0011"},
+        {true, "0100", "0010"},
+        {false, "01010", "00110"},
+    };
+    SensorWorldRig rig;
+    auto sensor = rig.addSensor<ScriptedSensor>(btTransform::getIdentity());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE("phase " + std::to_string(i));
+        const bool before = sensor->getState();
+        configure(*sensor, SensorController::DefaultRange, phases[i].buttonMode);
+        EXPECT_EQ(sensor->getState(), before);
+        EXPECT_EQ(runScript(rig, *sensor, phases[i].detections), phases[i].states);
     }
 }
 
@@ -352,6 +413,30 @@
     }
 }
 
+// A block that stays where it is (its near face at z 0.75) is found and lost as the range of the
+// running sensor changes: range 2 ends at 0.7, range 3 at 0.95. The state follows one frame
+// after the first ray of the new range.
+TEST(SensorWorld, ARangeSetWhileRunningFindsAndLosesABody) {
+    struct Case {
+        uint8_t range;
+        bool detects;
+    };
+    const std::vector<Case> cases = {{2, false}, {3, true}, {10, true}, {1, false}, {4, true}, {0, false}};
+    SensorWorldRig rig;
+    auto sensor = rig.addSensor(btTransform::getIdentity());
+    rig.addBlock(btTransform(btQuaternion::getIdentity(), btVector3(1.0f, 0.0f, 0.75f)));
+    bool before = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        configure(*sensor, c.range);
+        rig.world.frame(); // this step still works on the ray of the range before
+        EXPECT_EQ(sensor->getState(), before);
+        rig.world.frame();
+        EXPECT_EQ(sensor->getState(), c.detects);
+        before = c.detects;
+    }
+}
+
 // A body passing in front for three frames keeps a button-mode sensor on for three frames (one
 // frame later). In switch mode the first pass turns it on, the body leaving keeps it on, and the
 // next pass turns it off.
@@ -428,6 +513,33 @@
         const std::vector<std::string> copyClicks =
             audio ? std::vector<std::string>{"Sensor off", "Sensor off"} : std::vector<std::string>{};
         EXPECT_EQ(hooks.soundNames(), copyClicks);
+    }
+}
+
+// The sound is switched while the sensor runs: each change of the state clicks or not by the
+// setting of that moment. Switching clicks nothing itself, and silent changes are not made up
+// for later.
+TEST(SensorClicks, FollowTheSoundSettingWhileRunning) {
+    struct Phase {
+        bool audio;
+        std::string detections;
+        std::string states;
+        std::vector<std::string> clicks;
+    };
+    const std::vector<Phase> phases = {
+        {true, "010", "001", {"Sensor on"}},
+        {false, "010", "001", {}},
+        {true, "000", "000", {"Sensor off"}},
+    };
+    PartHooks hooks;
+    SensorWorldRig rig;
+    auto sensor = rig.addSensor<ScriptedSensor>(btTransform::getIdentity());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE("phase " + std::to_string(i));
+        hooks.clear();
+        configure(*sensor, SensorController::DefaultRange, true, phases[i].audio);
+        EXPECT_EQ(runScript(rig, *sensor, phases[i].detections), phases[i].states);
+        EXPECT_EQ(hooks.soundNames(), phases[i].clicks);
     }
 }
 
